Only a mouse press into the page gives it the keyboard and tells the program so. On a touchscreen or pen tablet, someone who taps a text field may keep typing into the program instead. A tap or a pen press on the page should take the keyboard just as a click does.

The event filter in PageWindow acts on QEvent::MouseButtonPress and returns false for any other event type. That is enough for a mouse, but not for a finger or a pen. Qt delivers those as TouchBegin and TabletPress, and it makes a mouse press out of them only when nothing accepts the original event. The web engine probably accepts both, because pages have touch and pointer events of their own. In that case no mouse press follows, and the keyboard stays with the program.

I want the filter to recognise the three event types that start a press, through a small isPress function beside the class. The alternative is to make Qt always produce a mouse press from touch, but that would interfere with how the page itself receives touch. The cast to QInputEvent stays valid, since QTouchEvent and QTabletEvent both derive from it, so the timestamp is read in the same way for all three.

For example, a TouchBegin with timestamp 5000 that the page accepts fails the present type check, so nothing happens. With isPress it passes, m_lastPress becomes 5000 and the page takes the keyboard. If nothing accepts the tap, Qt follows it with a mouse press that should carry the same timestamp of 5000, and the existing comparison with m_lastPress then drops the second event. A mouse press at 6000 behaves as it does today. TouchBegin marks the start of a touch sequence, so a second finger put down during it does not count as another press.

A test should send a TouchBegin and a TabletPress with non-zero times and expect one focus report for each. It should also send a mouse press with the same time as a preceding tap and expect no further report. What still has to be checked on Windows is whether Qt stamps touch events with the message time, because the program compares the reported time with its own clicks. The class comment speaks only of a click, so it has to cover taps and pen presses too.

@@ -38,8 +38,24 @@
     std::fflush(stdout);
 }
 
-// The page window. A click into the page gives it the keyboard and tells the
-// program so, with the click's time: no window manager does that for a
+// True for the event that starts a press on the page: of a mouse button, a
+// finger or a pen. Qt makes a mouse press out of the other two only when
+// nothing accepts them, and a page may well do so.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page window. A click, tap or pen press into the page gives it the
+// keyboard and tells the program so, with the time of the press: no window
+// manager does that for a
 // window inside another program's window, and the program's own focus must
 // follow unless the user has clicked into the program's window since.
 class PageWindow : public QWidget
@@ -47,8 +63,9 @@
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && windowHandle()) {
-            // One press is offered to every widget (and window) on its way:
+        if (isPress(event) && windowHandle()) {
+            // One press is offered to every widget (and window) on its way,
+            // and a tap that nothing accepts comes again as a mouse press:
             // act once.
             const quint64 time = static_cast<QInputEvent *>(event)->timestamp();
             if (time != 0 && time == m_lastPress)
